When a sub-folder's video is timed by its own track, each segment gets a picture picked independently at random. The same picture can appear twice in a row, while others never appear even though there are enough segments for them. Plan these videos so that every picture of the sub-folder is shown once before any comes back, still in random order, and with no picture directly following itself when there are others.

In `plan_audio_way`, the loop over `lengths` takes `pictures[s.rng.below(pictures.size())]` for each clip. Every draw ignores the earlier ones. With five pictures, a clip has a one in five chance of repeating the picture before it. The chance that five clips show all five pictures is 120 in 3125, or about 4 percent. Someone who puts five pictures beside a track most likely expects to see all of them, so I want draws that remember what has been shown.

I keep the order random but deal the pictures in rounds. A small helper, `PictureRounds`, holds the indices still left in the current round, and each draw takes one of them out. When none are left, it refills the list. A plain reshuffle at that point could start the new round with the picture that ended the last one, so the first draw of a new round leaves that picture out. I do this by swapping it to the back and drawing from one entry fewer. It stays in the list and can come up later in the same round.

`TitleDeck` already deals titles in rounds, but it owns its random state and its declared contract says nothing about the boundary between two rounds. It is also a title type, so using it for pictures would read oddly. `std::shuffle` does not fit either, because `Rng` offers `next` and `below` rather than the standard generator interface. Passing `s.rng` into each draw keeps the job's single random state in use, shared with `folder_effect` as it is now. The sequence of draws changes, but job seeds come from the clock, so probably nothing depends on a particular sequence.

Take pictures a to e and five clips. If `below` returns 2, 2, 0, 4, 2 under the present code, the video shows c, c, a, e, c, and b and d never appear. Under the new code, `below` returning 2, 2, 0, 0, 0 over the shrinking list gives c, e, a, d, b. A sixth clip then draws from four candidates without b, so a return of 1 gives e. With two pictures, the result simply alternates after the first draw. With a single picture, there is nothing to leave out and it fills every clip as before. When there are fewer clips than pictures, some pictures are still left out, but none is repeated.

The helper needs a non-empty list, just as the present `below(pictures.size())` does. The clip lengths, effects and `sound_length` do not depend on which picture is chosen. A picture that fails to render is replaced later from the spare pool, and that draw does not know about the rounds, so the guarantee covers the plan only. A test should use pictures that all render and look at the planned order: every block of as many clips as there are pictures contains each picture once, and no two neighbours match when there are at least two pictures. The case with one picture deserves its own check.

@@ -58,8 +58,39 @@
       clip_request_key(picture, effect, length, width, height), picture, effect, length, row, name, {}};
 }
 
+// Draws a sub-folder's pictures at random without a repeat until every one was drawn; then the
+// next round begins, with another picture than the one just drawn when there is one.
+class PictureRounds {
+ public:
+  // The pictures must not be empty and must outlive the rounds.
+  explicit PictureRounds(const std::vector<std::string>& pictures) : pictures_(pictures) {}
+
+  const std::string& next(Rng& rng) {
+    std::size_t choices = left_.size();
+    if (left_.empty()) {
+      for (std::size_t i = 0; i < pictures_.size(); ++i) left_.push_back(i);
+      choices = left_.size();
+      // The picture just drawn waits at the back, out of reach of the round's first draw.
+      if (last_ && choices > 1) {
+        std::swap(left_[*last_], left_.back());
+        --choices;
+      }
+    }
+    const std::size_t at = rng.below(choices);
+    last_ = left_[at];
+    std::swap(left_[at], left_.back());
+    left_.pop_back();
+    return pictures_[*last_];
+  }
+
+ private:
+  const std::vector<std::string>& pictures_;
+  std::vector<std::size_t> left_;  // this round's indices not drawn yet
+  std::optional<std::size_t> last_;
+};
+
 // Way "audio": the track's length cut into whole-frame segments (on its beats when asked),
-// each shown with a random picture of the sub-folder.
+// each shown with a picture of the sub-folder, drawn at random in rounds.
 Result<FolderPlan> plan_audio_way(MultiRun& run, const std::vector<std::string>& pictures,
                                   const std::string& track, std::uint32_t width,
                                   std::uint32_t height, std::uint64_t row,
@@ -80,8 +111,9 @@
   FolderPlan plan;
   plan.transition = std::move(transition);
   plan.sound_length = *length;
+  PictureRounds rounds(pictures);
   for (const double clip_length : lengths) {
-    const std::string& picture = pictures[s.rng.below(pictures.size())];
+    const std::string& picture = rounds.next(s.rng);
     plan.jobs.push_back(
         clip_request(picture, folder_effect(run, s.rng), clip_length, width, height, row, name));
   }
